A misspelt value for `--mode`, `--model` or `--require` is accepted without a word today. A wrong mode or model name goes into the run as given, and a wrong `--require` pair is stored as a requirement that matches nothing, so a run can look as if it had enforced a check. Such a value should be refused, with a message giving the option, the accepted values and the value received.

`split` turns "all" into an empty vector, which leaves the default list in place, and wraps any other text in a one-element vector. It never asks whether that text names something the program knows. `--require` is looser still, because `value()` goes straight into the `o.required` set. The only complaints about input in this part of the option chain are for an unknown option name, a missing value and a `--limit` that `std::stoul` cannot convert, so a wrong option is caught but a wrong mode, model or pair is not.

The consequence is worst for `--require`. The stored strings are probably compared by exact text with the mode and model being run, so a pair that names neither is never looked up and the run can succeed without the gate it was asked for. For a model, the `Model` enum has just `Ordered` and `Weak`, so any other name has to end up as one of these two, most likely without notice. The results would then carry a label that does not describe what was tested.

With `--require durable/order`, the present line inserts "durable/order" and carries on. The new code throws "--require must be one of: durable/ordered, durable/weak, default/ordered, default/weak (got 'durable/order')". With `--mode durabel`, `split` returns a vector holding "durabel", and that becomes `o.modes`. The new `split` throws "--mode must be one of: durable, default, all (got 'durabel')". An empty value is refused in the same way, while `--mode durable` and `--model all` give `split` the same results as before.

I put the check where the options are read rather than where the modes and models are used, since a bad value should stop the program before any registry is built. Throwing `invalid_argument` follows what the unknown-option line does, so the message should be reported by the same route; I still have to check that the handler prints `what()` and returns a failure. The accepted names come from a default-constructed `Options`, whose `modes` and `models` already hold the full sets. Writing them out again beside `split` would create a second list that could drift from the first. They cannot be read from `o` during parsing, because an earlier `--mode` may already have narrowed it. One helper, `one_of`, does the comparison and builds the message for all three options.

Two limits are deliberate. "all" is not accepted inside a `--require` pair, since "durable/all" is stored literally today and is no shorthand for two pairs. A valid pair that the chosen `--mode` or `--model` leaves out is still accepted, because a caller may pass one fixed set of requirements to several narrower runs. `--limit` also stays as it is, since it takes a number rather than a name. A test should pin down that a misspelt mode, model and pair each fail with the option's name in the message, that "all" still works for `--mode` and `--model`, and that the four real pairs are accepted.

@@ -356,8 +356,32 @@
     return ok ? 0 : 1;
 }
 
-std::vector<std::string> split(const std::string &v) {
+// Every mode and model there is: what Options starts with.
+const std::vector<std::string> kModes = Options{}.modes, kModels = Options{}.models;
+
+// v, which must be one of known; anything else is refused, naming the option and what it takes.
+std::string one_of(const std::string &option, const std::string &v, const std::vector<std::string> &known) {
+    std::string names;
+    for (const std::string &k : known) {
+        if (v == k) return v;
+        names += (names.empty() ? "" : ", ") + k;
+    }
+    throw std::invalid_argument(option + " must be one of: " + names + " (got '" + v + "')");
+}
+
+// The value of --mode or --model as a list; empty for "all", which leaves the default.
+std::vector<std::string> split(const std::string &option, const std::string &v, std::vector<std::string> known) {
+    known.push_back("all");
+    one_of(option, v, known);
     return v == "all" ? std::vector<std::string>{} : std::vector<std::string>{v};
+}
+
+// Every MODE/MODEL pair --require takes; a misspelt one would match no run and so require nothing.
+std::vector<std::string> all_pairs() {
+    std::vector<std::string> pairs;
+    for (const std::string &mode : kModes)
+        for (const std::string &model : kModels) pairs.push_back(mode + "/" + model);
+    return pairs;
 }
 
 }  // namespace
@@ -374,10 +398,10 @@
             if (a == "--tolvadm") o.tolvadm = value();
             else if (a == "--recorder") o.recorder = value();
             else if (a == "--work") o.work = value();
-            else if (a == "--mode") { if (auto m = split(value()); !m.empty()) o.modes = m; }
-            else if (a == "--model") { if (auto m = split(value()); !m.empty()) o.models = m; }
+            else if (a == "--mode") { if (auto m = split(a, value(), kModes); !m.empty()) o.modes = m; }
+            else if (a == "--model") { if (auto m = split(a, value(), kModels); !m.empty()) o.models = m; }
             else if (a == "--limit") o.limit = std::stoul(value());
-            else if (a == "--require") o.required.insert(value());
+            else if (a == "--require") o.required.insert(one_of(a, value(), all_pairs()));
             else if (a == "--verbose") o.verbose = true;
             else if (a == "--nested") o.nested = true;
             else throw std::invalid_argument("unknown option " + a);
